Stopping or restarting the online SDK from inside one of the back end's own calls destroys the back end while that call is still running. This can happen when a script's `OnMSGOnlineSDKHandle` reacts to the initialisation result by calling `StopOnlineSDKSystem` or `StartOnlineSDKSystem`. The call then returns into a deleted object, which is undefined behaviour. A back end has to stay alive until the manager's outermost call into it has returned, during initialisation and for every forwarded request. Cleanup must still run at once, `isStarted()` must answer as it does today, and a stop outside such a call must still delete immediately.

`StopOnlineSDKSystem` detaches the back end, runs `CleanupOnlineSDK` and then deletes the object unconditionally. That is right when the stop comes from outside. It is wrong when a function of that same back end is still on the call stack, because `delete` then destroys an object whose member function has yet to return.

This is easy to reach, because results go back to the scripts synchronously. The Android back end stores its init flag and reports kind 1 from within `InitOnlineSDK`, and that report calls the scripts' `OnMSGOnlineSDKHandle`. A script is free to call the manager from that handler, and stopping or restarting the SDK is a natural reaction to a result.

Take a script that calls `StopOnlineSDKSystem` when it receives kind 1 with result 0. Today `StartOnlineSDKSystem` creates a back end A and calls `m_pOnlineSDK->InitOnlineSDK()`. A reports (1, 0), the script stops the SDK, A is cleaned up and deleted, and control then returns into `InitOnlineSDK` of the deleted A. If that function does nothing more than return true, the program may appear to work, but any read of a member at that point is undefined behaviour.

The existing comment in the stop function shows that re-entrancy has been considered, but only for calls that come back from `CleanupOnlineSDK`. Detaching `m_pOnlineSDK` first prevents a double delete and keeps new requests away from the old object. It does nothing for a call that started before the stop, because that call already holds its own `this`.

The stop therefore needs to know whether the manager is currently inside a call to this particular back end. I put that knowledge into a small scope object, `BackEndCall`, which is created around the initialisation call and each forwarded request. These objects live on the stack and link to one another through `m_pOuter`, with `ms_pInnermost` pointing at the newest. No allocation is needed, and since they are automatic objects on one thread, they are unlinked in the reverse order of their creation.

`BackEndCall::retire` takes over the final `delete`. It walks the chain and remembers the last match it finds, which is the outermost call into that back end. If there is one, it is marked and its destructor deletes the back end. If there is none, `retire` deletes at once, so an ordinary stop keeps the order it has now: detach, cleanup, delete.

Choosing the outermost call matters because calls can nest. Suppose a back end reports from `OnLogin`, the script then calls `ShowToolBar`, and that function leads to a stop. Two calls into the same object are active, and deleting when `ShowToolBar` returns would still be too early for `OnLogin`. The destructor unlinks itself before it deletes, so anything the back end's own destructor triggers sees a consistent chain.

I considered a single counter of active calls plus a list of back ends waiting for deletion. That would also be safe, but it ties unrelated back ends together. If a script restarts the SDK inside a call to A and then stops the new back end B, B would have to wait for A's call although nothing of B is running. Comparing pointers in the chain lets B go immediately while A waits.

Postponing the whole stop would be another option, but it would change what callers observe. `isStarted()` would still be true right after `StopOnlineSDKSystem`, and a restart would have to be queued. I keep the detach and `CleanupOnlineSDK` exactly where they are and move only the destruction. A `std::shared_ptr` member would fit the problem as well, but `m_pOnlineSDK` is a raw pointer declared in the header, and I would rather not alter the class layout for this.

With the new lines, the first example runs as follows. The `BackEndCall` in `StartOnlineSDKSystem` holds A when the script stops the SDK. A is cleaned up, `retire` finds that call and marks it, and `InitOnlineSDK` finishes on a live object. The return value true is taken, then the scope ends and A is deleted. The start still answers true and `isStarted()` is false, so the answer continues to describe the initialisation rather than the state afterwards.

The second example is a restart during `LoginAccount`. Assume a back end A that reports from `OnLogin`, and a handler that calls `StartOnlineSDKSystem`. Today A is deleted, B is created and initialised, and control returns into the dead `OnLogin`. With the new lines A is cleaned up and marked, and B is created and initialised under its own `BackEndCall`, which ends unmarked. When `OnLogin` returns, A is deleted and B stays attached. A and B therefore coexist briefly. The Android class documents that destroying the most recently made back end leaves none, so destroying the older A probably leaves B registered, but its destructor is worth checking.

Each forwarding function needs the same protection, since a back end may report from any of them, so I use the scope object for all of them instead of guessing which ones call scripts. The form `if (BackEndCall call{m_pOnlineSDK})` keeps each function on one line and still drops the request when there is no back end. A null pointer never matches in `retire`, because the stop returns early without a back end. `IsLogined` still answers false in that case. In `BuyGoods`, the purchase call finishes before "FALSE" is stored, as it does now.

Two limits remain. The protection covers calls made through the manager. The inbound queue hands login results directly to the Android back end, so a stop from that callback would need care in that class. The scope object also does not keep the manager itself alive, and `BuyGoods` writes to the map after the purchase call. The purge probably belongs to application shutdown and does not come from inside a request, so I leave it alone.

A test should install a fake back end that records its construction, cleanup and destruction, and that runs a supplied action inside `InitOnlineSDK` and `OnLogin`. With a stop as that action, cleanup must be recorded before the call returns and destruction only afterwards, exactly once. With a restart, the first back end must be destroyed after its call and the second must still receive requests. A stop from within a nested request should check the outermost rule, and a plain stop should confirm that destruction has already happened when `StopOnlineSDKSystem` returns.

@@ -3,6 +3,8 @@
  * none. A start makes the back end through the installed factory, puts the channel and payment
  * type into the text map and only then initialises it, so initialisation can already read them.
  * The map belongs to the manager, so its entries outlive a stop or restart.
+ * A stop cleans the back end up at once. When the stop comes from inside a call the manager made
+ * to that back end, the object itself is deleted only after the call has returned.
  */
 #include "Classes/platform/ZynOnlineSDKMgr.h"
 
@@ -24,6 +26,51 @@
 // Shared by all managers; a change takes effect at the next start and leaves a running back end
 // alone.
 ZynOnlineSDKMgr::BackEndFactory g_factory = makeAndroidSDK;
+
+// One call from a manager into a back end, for as long as it runs. A back end may report to the
+// scripts before its function returns, and the scripts may stop or restart the SDK from there; the
+// back end then has to outlive the function that is still running. The calls in progress form a
+// chain through the stack, innermost first.
+class BackEndCall {
+ public:
+  // A null back end is allowed: the call then tests false and must not be used.
+  explicit BackEndCall(TorviOnlineSDK* backEnd) : m_pBackEnd(backEnd), m_pOuter(ms_pInnermost) {
+    ms_pInnermost = this;
+  }
+  ~BackEndCall() {
+    // Unlinked before the delete, so the chain is in order if the back end's destructor calls
+    // back in.
+    ms_pInnermost = m_pOuter;
+    if (m_bRetired) delete m_pBackEnd;
+  }
+  BackEndCall(const BackEndCall&) = delete;
+  BackEndCall& operator=(const BackEndCall&) = delete;
+
+  explicit operator bool() const { return m_pBackEnd != nullptr; }
+  TorviOnlineSDK* operator->() const { return m_pBackEnd; }
+
+  // Deletes a detached back end: now when no call to it is running, else at the end of the
+  // outermost one, since the inner calls return into it.
+  static void retire(TorviOnlineSDK* backEnd) {
+    BackEndCall* outermost = nullptr;
+    for (BackEndCall* call = ms_pInnermost; call; call = call->m_pOuter) {
+      if (call->m_pBackEnd == backEnd) outermost = call;
+    }
+    if (outermost) {
+      outermost->m_bRetired = true;
+    } else {
+      delete backEnd;
+    }
+  }
+
+ private:
+  TorviOnlineSDK* m_pBackEnd;
+  BackEndCall* m_pOuter;
+  bool m_bRetired = false;
+  static BackEndCall* ms_pInnermost;
+};
+
+BackEndCall* BackEndCall::ms_pInnermost = nullptr;
 
 // The account channel in decimal while it is stored.
 char s_szChannel[16];
@@ -88,7 +135,10 @@
   SetValueForKey("E_S_PAY_TYPE", kPayType);
   // A false result leaves the back end in place, so isStarted() is true and requests still reach
   // it until a stop.
-  return m_pOnlineSDK->InitOnlineSDK();
+  // The scripts may already hear the result in here and stop or start again; the answer is still
+  // that of this back end's initialisation.
+  BackEndCall call{m_pOnlineSDK};
+  return call->InitOnlineSDK();
 }
 
 void ZynOnlineSDKMgr::StopOnlineSDKSystem() {
@@ -98,62 +148,69 @@
   TorviOnlineSDK* backEnd = m_pOnlineSDK;
   m_pOnlineSDK = nullptr;
   backEnd->CleanupOnlineSDK();
-  delete backEnd;
+  // The stop itself may come from inside one of the back end's calls, which still has to return.
+  BackEndCall::retire(backEnd);
 }
 
 //------------------------------------------------------------------------------------------------
 // Forwarding
+//
+// Each request goes through a BackEndCall, so a stop or restart that the request leads to does not
+// delete the back end before the request has returned.
 //------------------------------------------------------------------------------------------------
 
 void ZynOnlineSDKMgr::LoginAccount() {
-  if (m_pOnlineSDK) m_pOnlineSDK->OnLogin();
-}
-
-bool ZynOnlineSDKMgr::IsLogined() { return m_pOnlineSDK ? m_pOnlineSDK->IsLogined() : false; }
+  if (BackEndCall call{m_pOnlineSDK}) call->OnLogin();
+}
+
+bool ZynOnlineSDKMgr::IsLogined() {
+  BackEndCall call{m_pOnlineSDK};
+  return call ? call->IsLogined() : false;
+}
 
 void ZynOnlineSDKMgr::LogoutAccount() {
-  if (m_pOnlineSDK) m_pOnlineSDK->OnLogout();
+  if (BackEndCall call{m_pOnlineSDK}) call->OnLogout();
 }
 
 void ZynOnlineSDKMgr::SwitchAccount() {
-  if (m_pOnlineSDK) m_pOnlineSDK->OnSwitchAccount();
+  if (BackEndCall call{m_pOnlineSDK}) call->OnSwitchAccount();
 }
 
 void ZynOnlineSDKMgr::ShowToolBar(bool show) {
-  if (m_pOnlineSDK) m_pOnlineSDK->ShowToolBar(show);
+  if (BackEndCall call{m_pOnlineSDK}) call->ShowToolBar(show);
 }
 
 void ZynOnlineSDKMgr::OnWillEnterForeground() {
-  if (m_pOnlineSDK) m_pOnlineSDK->OnWillEnterForeground();
+  if (BackEndCall call{m_pOnlineSDK}) call->OnWillEnterForeground();
 }
 
 void ZynOnlineSDKMgr::HandleOpenUrl(const char* url, const char* source) {
-  if (m_pOnlineSDK) m_pOnlineSDK->HandleOpenUrl(url, source);
+  if (BackEndCall call{m_pOnlineSDK}) call->HandleOpenUrl(url, source);
 }
 
 void ZynOnlineSDKMgr::ShowUserCenter() {
-  if (m_pOnlineSDK) m_pOnlineSDK->ShowUserCenter();
+  if (BackEndCall call{m_pOnlineSDK}) call->ShowUserCenter();
 }
 
 void ZynOnlineSDKMgr::DidBecomeActive() {
-  if (m_pOnlineSDK) m_pOnlineSDK->DidBecomeActive();
+  if (BackEndCall call{m_pOnlineSDK}) call->DidBecomeActive();
 }
 
 void ZynOnlineSDKMgr::SetServerId(const char* a, const char* b) {
-  if (m_pOnlineSDK) m_pOnlineSDK->SetServerId(a, b);
+  if (BackEndCall call{m_pOnlineSDK}) call->SetServerId(a, b);
 }
 
 void ZynOnlineSDKMgr::SetRoleId(const char* a, const char* b) {
-  if (m_pOnlineSDK) m_pOnlineSDK->SetRoleId(a, b);
+  if (BackEndCall call{m_pOnlineSDK}) call->SetRoleId(a, b);
 }
 
 void ZynOnlineSDKMgr::AppFlyerTrackEvent(const char* a, const char* b) {
-  if (m_pOnlineSDK) m_pOnlineSDK->AppFlyerTrackEvent(a, b);
+  if (BackEndCall call{m_pOnlineSDK}) call->AppFlyerTrackEvent(a, b);
 }
 
 void ZynOnlineSDKMgr::BuyGoods() {
   if (std::string(GetValueForKey("E_S_PAY_DATA")) != "TRUE") return;
-  if (m_pOnlineSDK) m_pOnlineSDK->BuyGoods();
+  if (BackEndCall call{m_pOnlineSDK}) call->BuyGoods();
   // Written after the purchase call, so the back end still reads "TRUE" during BuyGoods; the next
   // purchase needs the flag set again.
   SetValueForKey("E_S_PAY_DATA", "FALSE");
